Resolving a link against a page still departs from browsers in two cases. A reference that repeats the page's own scheme without "//", such as `https:page`, `https:/page` or `https:?q=1` on an https page, is read as naming a host, although a browser resolves it relative to the page. A scheme-relative reference with more than two leading slashes does not have its host read at all. Both should resolve as browsers do. `https:page` should stay absolute when there is no base, when the base does not resolve, or when its scheme differs.

The job of `resolve_web_url` is to give the address a browser would open, and two kinds of reference miss that. The first is a reference that carries a scheme but no "//". The second is a reference that starts with three or more slashes. Both go wrong in the part that decides where the authority starts.

In the present code, a non-empty `scheme` settles the matter. `authority_at` becomes `scheme.size() + 1`, any slashes are skipped, and everything up to the next "/", "?" or "#" is taken as the authority. The base is not looked at, because `resolved_base` is filled only when `scheme` is empty. That is right for `https://` references and for `https:page` without a base. Browsers, however, treat `https:page` on an https page as the relative path `page`.

Take `https:page` with an https base whose path is `/docs/guide`. Today `authority_at` is 6, the authority is `page`, and the request is `https://page`, which names a host that the author of the link never meant. With the new lines the scheme matches the base's scheme and there is no "//", so `page` is a path. The request is then the base's scheme and authority followed by `/docs/page`.

The second case sits in the branch for references without a scheme. For `///Page/x`, `authority_at` is 2 and the character there is already a slash, so the authority is empty and the request is `///Page/x` again. The host therefore never reaches `ascii_authority`, and libcurl is left to make of the slashes what it can. It probably tolerates three slashes and refuses four, but I do not want the outcome to depend on that. Browsers skip the extra slashes, so the new lines take `Page` as the authority and `/x` as the path.

The smallest repair for the first case would be to cut the scheme off and hand the remainder to libcurl as a relative reference. That fails for `https:mailto:x`, because the remainder looks like an absolute URL with another scheme, while a browser reads it as a path below the page's directory. It would also leave several branches working on offsets into one string. I prefer to take the text apart once and decide on the parts.

So I introduce `UrlParts`, a set of views, and `split_url`, which fills it. The query and the fragment keep their "?" and "#", which makes a lone "?" different from no query without further flags. The authority is an optional, because "no authority" and "an empty authority" lead to different results: the first takes the base's authority, and the second goes on to libcurl as a URL without a host, as `https:` without a base does today.

The `needs_authority` parameter carries the browser distinction. When the reference is absolute, whatever follows the scheme is an authority, however many slashes there are, including none. When it is relative, only two or more slashes start an authority. In both cases the slashes in front of the host are skipped together, which covers `///Page/x` without a rule of its own.

With the parts at hand, joining them to the base is short enough to do here, and `inherited_start` does it. A path that starts with "/" takes only the scheme and authority from the base. Any other non-empty path also takes the base's path up to its last slash, and an empty path takes the base's whole path. libcurl then parses one absolute URL, so there is no longer a need to load the base into the handle first. The last `curl_url_get` still produces the answer, so dot segments and default ports remain libcurl's work.

This joining relies on the base's path starting with a slash. The base has come out of `resolve_web_url` itself, hence out of libcurl, which writes "/" for an empty path as far as I know. The joining also leaves the base's query and fragment out of the request, so a slash inside a base's fragment cannot be mistaken for the end of its directory.

The case of an empty reference or a bare fragment must keep returning directly. Today it returns the base without its fragment, followed by the encoded text, and a lone "#" therefore keeps its "#". libcurl may drop an empty fragment, so sending this case through the handle could change the answer. I keep the early return and widen it to what remains after a repeated scheme, so `https:` and `https:#top` on an https page also name the page itself. Today both are taken to have an empty authority.

A bad base needs care. For a reference without a scheme, the base's error is returned now and will still be. For `https:page`, the base is not consulted today, so a base that does not resolve does no harm. I keep that: if the base fails and a scheme is written, the reference is simply absolute. The same holds when the schemes differ, so `http:page` on an https page still names the host `page`. A reference with "//" after its scheme does not touch the base at all.

The order of the steps matters in one respect. Backslashes are turned into slashes before the test for "://", so that `https:\\Page` counts as having an authority and `https:\page` as a path from the root. The check for a missing base stays ahead of that loop, so its message still quotes the reference before the replacement. The message for a scheme other than http or https does so too.

Callers use this in two ways. The link preview code resolves a page address without a base and then resolves references against a base text. The first call keeps its results, since an empty base always leads to the absolute reading. The second is where the new behaviour shows, because pages do contain such links and the preview should follow them where a browser would.

Tests should cover `https:page`, `https:/page`, `https:?q=1`, `https:#top` and `https:` against an https base that has a directory, a query and a fragment. The same `https:page` belongs beside them with an empty base, with an http base and with a base that does not resolve, and in those three cases it must stay absolute. `https:mailto:x` pins the reason for joining the parts here. For the slashes, three and four of them in front of a host with non-ASCII letters should give the same ASCII host as two.

@@ -48,6 +48,39 @@
     if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   }
   return {};
+}
+
+// A URL or reference taken apart, as views into its text. The query and the
+// fragment keep their "?" and "#", so that an empty one differs from none.
+struct UrlParts {
+  std::string_view scheme;                    // without its ":"
+  std::optional<std::string_view> authority;  // without the slashes before it
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Takes `text` apart as browsers do for http and https; a "\" that counts as
+// a slash must have been replaced before. Two or more slashes, after the
+// scheme if there is one, start an authority. With `needs_authority` one
+// slash or none does as well.
+UrlParts split_url(std::string_view text, bool needs_authority) {
+  UrlParts parts;
+  parts.scheme = written_scheme(text);
+  if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
+  if (needs_authority || text.starts_with("//")) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    const auto authority_end = std::min(text.find_first_of("/?#"), text.size());
+    parts.authority = text.substr(0, authority_end);
+    text.remove_prefix(authority_end);
+  }
+  const auto hash = std::min(text.find('#'), text.size());
+  parts.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  const auto question = std::min(text.find('?'), text.size());
+  parts.query = text.substr(question);
+  parts.path = text.substr(0, question);
+  return parts;
 }
 
 // Browsers drop C0 controls and spaces around a URL and tabs and line
@@ -84,14 +117,8 @@
 }
 
 // Path, query and fragment of a reference, each encoded with its own set.
-std::string encoded_rest(std::string_view rest) {
-  const auto hash = rest.find('#');
-  const std::string_view before_fragment = rest.substr(0, hash);
-  const auto question = before_fragment.find('?');
-  std::string out = encoded(before_fragment.substr(0, question), "\"<>`{}");
-  if (question != std::string_view::npos) out += "?" + encoded(before_fragment.substr(question + 1), "\"<>'");
-  if (hash != std::string_view::npos) out += "#" + encoded(rest.substr(hash + 1), "\"<>`");
-  return out;
+std::string encoded_rest(const UrlParts& parts) {
+  return encoded(parts.path, "\"<>`{}") + encoded(parts.query, "\"<>'") + encoded(parts.fragment, "\"<>`");
 }
 
 // A host name in its ASCII form: percent-escapes decoded, then UTS #46
@@ -155,6 +182,22 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// What a reference without an authority takes from its base (RFC 3986, 5.2):
+// the scheme and the authority, then the base's whole path if `path` is empty
+// or its directory if `path` does not start at the root. The base must be
+// normalised, so that its path starts with a slash.
+std::string inherited_start(const UrlParts& base, std::string_view path) {
+  std::string out(base.scheme);
+  out += "://";
+  out += base.authority.value_or(std::string_view());
+  if (path.empty()) {
+    out += base.path;
+  } else if (!path.starts_with('/')) {
+    out += base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<NormalisedUrl, std::string> normalise_http_url(std::string_view text) {
@@ -179,52 +222,45 @@
   const std::string scheme = ascii_lower(written_scheme(text));
   if (!scheme.empty() && !is_web_scheme(scheme)) return std::unexpected("not an http or https URL: " + text);
 
-  std::string resolved_base;
-  if (scheme.empty()) {
-    if (base.empty()) return std::unexpected("a relative reference needs a base: " + text);
-    auto normal = resolve_web_url(base);
-    if (!normal) return normal;
-    resolved_base = std::move(*normal);
-  }
+  if (scheme.empty() && base.empty()) return std::unexpected("a relative reference needs a base: " + text);
 
   // In http and https URLs a backslash before the query is a slash.
   for (std::size_t i = 0; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
     if (text[i] == '\\') text[i] = '/';
   }
 
-  // An empty reference or a bare fragment names the base itself (libcurl
-  // would take them for paths).
-  if (scheme.empty() && (text.empty() || text.front() == '#')) {
-    resolved_base.erase(std::min(resolved_base.find('#'), resolved_base.size()));
-    return resolved_base + encoded_rest(text);
-  }
-
-  // The authority, where there is one: after "scheme:" and any slashes, or
-  // after the "//" of a scheme-relative reference.
-  std::size_t authority_at = std::string::npos;
-  std::string prefix;
-  if (!scheme.empty()) {
-    authority_at = scheme.size() + 1;
-    while (authority_at < text.size() && text[authority_at] == '/') ++authority_at;
-    prefix = scheme + "://";
-  } else if (text.starts_with("//")) {
-    authority_at = 2;
-    prefix = "//";
-  }
+  // The base counts for a reference without a scheme and, as in browsers, for
+  // one that repeats the base's scheme without "//" ("https:page"). Without a
+  // usable base of the same scheme the latter is absolute.
+  const bool bare_scheme = !scheme.empty() && text.compare(scheme.size(), 3, "://") != 0;
+  std::string base_text;
+  if (scheme.empty() || (bare_scheme && !base.empty())) {
+    auto normal = resolve_web_url(base);
+    if (normal) {
+      base_text = std::move(*normal);
+    } else if (scheme.empty()) {
+      return normal;
+    }
+  }
+  const UrlParts base_parts = split_url(base_text, false);
+  const bool relative = !base_text.empty() && (scheme.empty() || scheme == base_parts.scheme);
+  const UrlParts parts = split_url(text, !relative);
+
+  // libcurl is given one absolute URL, whatever the reference left out.
   std::string request;
-  if (authority_at != std::string::npos) {
-    const auto authority_end = std::min(text.find_first_of("/?#", authority_at), text.size());
-    auto authority = ascii_authority(std::string_view(text).substr(authority_at, authority_end - authority_at));
+  if (parts.authority) {
+    auto authority = ascii_authority(*parts.authority);
     if (!authority) return std::unexpected(std::move(authority.error()));
-    request = prefix + *authority + encoded_rest(std::string_view(text).substr(authority_end));
+    request = (relative ? std::string(base_parts.scheme) : scheme) + "://" + *authority + encoded_rest(parts);
+  } else if (parts.path.empty() && parts.query.empty()) {
+    // Nothing, or a fragment alone, names the base itself. It is normalised
+    // already, and libcurl might drop an empty fragment.
+    return base_text.substr(0, base_text.size() - base_parts.fragment.size()) + encoded_rest(parts);
   } else {
-    request = encoded_rest(text);
+    request = inherited_start(base_parts, parts.path) + encoded_rest(parts);
   }
 
   UrlHandle url;
-  if (!resolved_base.empty() && !set_url(url.handle, resolved_base, 0)) {
-    return std::unexpected("not a URL: " + resolved_base);
-  }
   if (!set_url(url.handle, request, 0)) return std::unexpected("not a URL: " + text);
   if (!is_web_scheme(ascii_lower(url_part(url.handle, CURLUPART_SCHEME).value_or("")))) {
     return std::unexpected("not an http or https URL: " + text);
